Grab can only picture the part of the host window that happens to lie on the screen. An editor larger than the monitor, or one hanging over its edge or under the taskbar, comes back with its outer part wrong, although the picture claims the full size. Windows also limits the frame to roughly the screen's size, whatever SetSize asked for. Snapshots of large editors should show the whole client area, with the window back in its place afterwards, even if that takes longer. A minimized window, or one whose parts cannot be brought into view, should give no picture.

Grab takes the client's screen origin with ClientToScreen and then issues a single BitBlt of FWidth by FHeight pixels from the screen device context. That is correct only while the whole client rectangle lies on the screen. Nothing checks this condition, and BitBlt does not report it either: source pixels outside the screen are simply not the window's pixels, and the call normally still succeeds.

The wrong pixels are also hard to recognise later. The copy loop ORs 0xFF000000 into every pixel, so an area that was never on the screen most likely arrives as opaque black, 0xFF000000. That is a perfectly ordinary colour for an editor. The caller gets a bitmap of the expected width and height and has no sign that a strip of it is meaningless.

The situation is easy to reach. The frame starts at kPosition, which is 64 in both directions, so any client nearly as wide as the monitor already hangs over the right edge. The snapshot tool creates its window at the plug-in's own size when it has one, so the size is not under our control. The taskbar is a milder form of the same problem, because it usually stays in front of the part of the client that lies beneath it.

There is a second limit in front of this one. Windows sends WM_GETMINMAXINFO when an overlapped window is sized, and its default maximum track size is about that of the virtual screen. HostWindowProc passes that message to DefWindowProcW, so a request for a larger frame is cut down while FWidth and FHeight keep the requested numbers. Grab would then copy pixels beyond the window even on a screen that could somehow show them. The window procedure therefore has to raise ptMaxTrackSize. I set it to 32767 in both directions, because window coordinates in messages are 16-bit, and I leave the minimum as Windows fills it in.

With a window of the true size, the picture can be assembled from pieces. I take the work area of the monitor nearest to the window, move the window so that one piece of the client after another lies on that area, and copy each piece to its own place in the memory bitmap. The work area suits this better than the full monitor rectangle because it leaves out the taskbar. It also suits it better than the virtual screen, whose bounding rectangle can contain gaps that no monitor covers.

The obvious alternative is PrintWindow, which asks the window to render itself and needs no screen at all. I decide against it because the picture then depends on how the embedded editor answers a print request, and a plug-in's child window may well ignore it and come out blank. The contract of Grab is the pixels as the screen shows them, child windows included. Reading the screen in pieces keeps that contract, and it keeps the remark that a covering window lands in the picture true as well.

The ordinary case should stay as it is. When the client rectangle already lies inside the work area, CopyClient does one BitBlt from the current origin and moves nothing. Take a work area of 1920 by 1040 and a client origin of (72, 95). A client of 1800 by 900 ends at column 1872 and row 995, so it fits, and both the present code and the new code make the same single copy.

Now take a client of 2500 by 1200 at the same origin. Today one copy starts at (72, 95), and client columns from 1848 onward lie right of the screen, so they come back as filler. With the new code the steps are 1920 and 1040, which gives four pieces: 1920 by 1040 at (0, 0), 580 by 1040 at (1920, 0), 1920 by 160 at (0, 1040) and 580 by 160 at (1920, 1040). For the last piece the client origin is moved to (-1920, -1040), so that the piece begins at the work area's top left corner.

A move has to settle before the screen is read. The newly exposed parts may need WM_PAINT, which Pump dispatches, and the desktop compositor probably needs a frame or two before the screen shows the new position. MoveClientTo therefore pumps and then sleeps for 50 ms. The four-piece example needs five moves including the one back, so about a quarter of a second is spent waiting. That is acceptable for a test host and a snapshot tool, and windows that fit do not pay it. DwmFlush would be more exact, but it would bring in another library.

I do not trust a move blindly. After settling, MoveClientTo reads the client origin again and succeeds only if it is exactly the requested point. If the system or a window manager refuses the position, CopyClient returns false and Grab returns null, which the interface already defines as the answer when the pixels cannot be read. A null is more useful to a caller than a full-size picture with a piece of the desktop in it.

Pumping in the middle of a grab brings a new hazard. A dispatched message may let the plug-in ask its host for another size, and FWidth and FHeight would then no longer match the section that was allocated. Grab therefore fixes width and height once after its first Pump and uses those values for the bitmap header, the copy and the result. CopyClient also compares them with the members after each move and gives up if they differ, because pieces of two layouts do not form one picture.

The window may also disappear while messages are dispatched. Pump reports that with false, so both Grab and MoveClientTo stop there. A minimized window needs its own check: IsWindowVisible still returns true for it, but its client area is parked far off the screen and has no useful extent. Moving it around would photograph the desktop, so Grab returns null when IsIconic says so. I prefer that to restoring the window, since a read should not undo what the user did.

For the same reason CopyClient returns the window to its starting origin, even when a piece has failed. Tests that place the pointer relative to the window should find it where they left it. The result of that last move is ignored, because the picture is already complete or already lost at that point. One cost remains: the pieces are taken at slightly different moments, so an editor that animates can show a seam. A single copy cannot avoid that for a client larger than the monitor.

A test should create a window wider and taller than the work area, with a child that paints a colour depending on position, and compare pixels on both sides of each piece boundary and in the last corner. It should also check that the client origin is the same before and after Grab. A second case can push a small window partly over the screen's edge and expect its complete picture. A third can minimize the window and expect null.

@@ -21,6 +21,10 @@
 // stay on the screen.
 constexpr int kPosition = 64;
 constexpr COLORREF kBackground = RGB(0x30, 0x30, 0x30);
+// The largest outer width and height of the frame: window coordinates in messages are 16-bit.
+constexpr LONG kMaxFrameSize = 32767;
+// How long a moved window gets to appear at its new place on the screen before it is read there.
+constexpr DWORD kSettleMs = 50;
 
 const wchar_t* HostClassName() { return L"VordaBrasswickHostFrame"; }
 
@@ -30,7 +34,22 @@
     DestroyWindow(Window);
     return 0;
   }
+  if (Message == WM_GETMINMAXINFO) {
+    // By default a frame cannot grow much beyond the screen; an editor may be larger than that.
+    auto* limits = reinterpret_cast<MINMAXINFO*>(LParam);
+    limits->ptMaxTrackSize = POINT{kMaxFrameSize, kMaxFrameSize};
+    return 0;
+  }
   return DefWindowProcW(Window, Message, WParam, LParam);
+}
+
+// The nearest monitor's area without the taskbar, in screen coordinates. False when there is none.
+bool FindWorkArea(HWND Window, RECT& Area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  Area = info.rcWork;
+  return Area.right > Area.left && Area.bottom > Area.top;
 }
 
 bool RegisterHostClass() {
@@ -45,8 +64,9 @@
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// FWidth and FHeight hold the client size; Grab copies exactly that many pixels from the client's
-// screen origin.
+// FWidth and FHeight hold the client size; Grab copies exactly that many pixels, in one piece when
+// the client area lies within the monitor's work area, else piece by piece while it moves the
+// window across that area.
 class TWin32HostWindow final : public THostWindow {
  public:
   ~TWin32HostWindow() override { Destroy(); }
@@ -65,6 +85,9 @@
   void Destroy() override;
 
  private:
+  bool MoveClientTo(LONG X, LONG Y);
+  bool CopyClient(HDC Screen, HDC Memory, std::int32_t Width, std::int32_t Height);
+
   HWND FWindow = nullptr;
   std::int32_t FWidth = 0;
   std::int32_t FHeight = 0;
@@ -122,18 +145,62 @@
   return NativeHandle() != 0;
 }
 
+// Moves the window so that its client area starts at (X, Y) of the screen, and lets it paint there.
+// False when the window is gone or did not end up at that place.
+bool TWin32HostWindow::MoveClientTo(LONG X, LONG Y) {
+  RECT frame{};
+  POINT origin{0, 0};
+  if (!GetWindowRect(FWindow, &frame) || !ClientToScreen(FWindow, &origin)) return false;
+  if (!SetWindowPos(FWindow, nullptr, frame.left + X - origin.x, frame.top + Y - origin.y, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return false;
+  }
+  if (!Pump()) return false;
+  Sleep(kSettleMs);
+  origin = POINT{0, 0};
+  return ClientToScreen(FWindow, &origin) && origin.x == X && origin.y == Y;
+}
+
+// Copies the Width x Height client area from the screen to (0, 0) of Memory. A client area that
+// is not wholly inside the work area is brought there in pieces of at most the area's size, and
+// the window is put back afterwards.
+bool TWin32HostWindow::CopyClient(HDC Screen, HDC Memory, std::int32_t Width, std::int32_t Height) {
+  RECT area{};
+  POINT start{0, 0};
+  if (!FindWorkArea(FWindow, area) || !ClientToScreen(FWindow, &start)) return false;
+  if (start.x >= area.left && start.y >= area.top && area.right - start.x >= Width &&
+      area.bottom - start.y >= Height) {
+    return BitBlt(Memory, 0, 0, Width, Height, Screen, start.x, start.y, SRCCOPY) != 0;
+  }
+  const std::int32_t stepX = area.right - area.left;
+  const std::int32_t stepY = area.bottom - area.top;
+  bool copied = true;
+  for (std::int32_t y = 0; copied && y < Height; y += stepY) {
+    for (std::int32_t x = 0; copied && x < Width; x += stepX) {
+      // Moving dispatches messages, which may resize the window: pieces of two sizes make no picture.
+      copied = MoveClientTo(area.left - x, area.top - y) && FWidth == Width && FHeight == Height &&
+               BitBlt(Memory, x, y, std::min(stepX, Width - x), std::min(stepY, Height - y), Screen, area.left,
+                      area.top, SRCCOPY) != 0;
+    }
+  }
+  MoveClientTo(start.x, start.y);
+  return copied;
+}
+
 std::unique_ptr<TMemoryBitmap> TWin32HostWindow::Grab() {
   if (NativeHandle() == 0 || !IsWindowVisible(FWindow)) return nullptr;
-  Pump();
-  POINT origin{0, 0};
-  ClientToScreen(FWindow, &origin);
+  // A minimized window still counts as visible, but has no client area on any screen.
+  if (!Pump() || IsIconic(FWindow)) return nullptr;
+  // Fixed here, because CopyClient may dispatch messages that change the members.
+  const std::int32_t width = FWidth;
+  const std::int32_t height = FHeight;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = FWidth;
+  info.bmiHeader.biWidth = width;
   // A negative height makes the bitmap top-down, so row y of bits is row y of the client area.
-  info.bmiHeader.biHeight = -FHeight;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -144,16 +211,16 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Copies from the screen, so anything covering the client area, such as another window, lands
     // in the picture too.
-    if (BitBlt(memory, 0, 0, FWidth, FHeight, screen, origin.x, origin.y, SRCCOPY)) {
+    if (CopyClient(screen, memory, width, height)) {
       // GDI finishes writing the section before its bits are read directly.
       GdiFlush();
-      result = std::make_unique<TMemoryBitmap>(FWidth, FHeight, TRasterFormat::rfBGRA32);
-      for (std::int32_t y = 0; y < FHeight; ++y) {
-        auto* row = static_cast<std::uint32_t*>(bits) + std::size_t(y) * FWidth;
+      result = std::make_unique<TMemoryBitmap>(width, height, TRasterFormat::rfBGRA32);
+      for (std::int32_t y = 0; y < height; ++y) {
+        auto* row = static_cast<std::uint32_t*>(bits) + std::size_t(y) * width;
         auto* dest = reinterpret_cast<std::uint32_t*>(result->View().Row(y));
         // The top byte of a screen copy is not set; forcing it makes each pixel opaque, e.g.
         // 0x00336699 becomes 0xFF336699.
-        for (std::int32_t x = 0; x < FWidth; ++x) dest[x] = row[x] | 0xFF000000u;
+        for (std::int32_t x = 0; x < width; ++x) dest[x] = row[x] | 0xFF000000u;
       }
     }
     SelectObject(memory, old);
